The page hosting the web game hears little about the run: Module.vorrelStarted after the first screen, then an exit status. If the game stops while in the background, or cannot start, the page can only guess, and the reason for a failure goes to stderr among the log lines.

Let the page set an optional Module.vorrelState(state, detail), called when the run becomes "loading", "running", "paused", "over" or "failed", with the reason as detail for "failed". It should be called on changes, not on every frame, and an error thrown inside it must not stop the game. Pages without it, and vorrelStarted, keep working as now.

Today the page gets one signal from a healthy run before it ends. Frame calls Module.vorrelStarted the first time desktop_.Step answers Turn::Ran, guarded by shown_, and after that it reduces every turn to a boolean: anything but Turn::Over means "call me again". The distinction between Turn::Ran and Turn::Paused is in Frame's hands on every turn and is dropped there.

That matters on a web page more than on a desktop. The desktop loop pauses while its window is in the background, and in a browser that probably includes the case where the page is still in full view but the player has clicked somewhere else. The picture then stands still with no explanation. A page that knew about the pause could dim the canvas or show a "click to continue" line, but it has nothing to act on.

Failures have a similar problem. Fail formats its line to stderr, sets status_ to 2 and returns false, and main does the same kind of printing when the options or the script are bad. The page then receives the number 2 through Module.onExit. The sentence that explains the number goes to Module.printErr, mixed with the log, so a page that wants to show it has to pick out lines beginning with "vorrel: ", which is a fragile thing to depend on.

I want one hook that covers both needs, because they are the same question: where does the run stand? Separate callbacks for pausing, resuming, failing and ending would follow the style of vorrelStarted, but the page would have to combine them into a state by itself. A single Module.vorrelState(state, detail) with five fixed names maps directly onto an overlay. The names are "loading", "running", "paused", "over" and "failed", and detail is the empty string except for "failed".

On the C++ side, a small enum RunState holds the states, StateName gives the text the page sees, and TellPage is the one place that passes them into JavaScript. Keeping the strings in a single switch makes them easy to compare with the header comment, which is the only documentation a page author gets. TellPage has to be a free function, because main can reject a bad flag before any WebGame exists.

Step runs once per animation frame, so calling the hook on every turn would be wasteful and would push the work of spotting changes onto each page. WebGame therefore remembers state_, and Enter returns at once when the new state equals it. The member starts as RunState::Loading, which means Open has to announce "loading" through TellPage directly: through Enter, it would be taken for no change and never be sent.

Take a run whose turns are Ran, Paused, Paused, Ran, Over. With the present lines the page hears vorrelStarted on the first turn and nothing on the next four, while Frame returns true four times and then false. With the new lines the page hears "running" and then vorrelStarted on the first turn, "paused" on the second, nothing on the third, "running" on the fourth and "over" on the fifth. Frame's results are the same true, true, true, true, false.

Now take a start that fails, with Fail receiving the line: unknown scene "Nowhere". Today stderr gets that line after "vorrel: ", status_ becomes 2, and the page is left with the number. Afterwards stderr and status_ are exactly the same, and the hook is also called with "failed" and the bare sentence, without the program's prefix, which suits text shown to a player.

A failed start and a finished run both come out of the turn as false, so Frame must tell them apart or the page would hear "failed" and immediately "over". I split the body for that: Advance does the turn, and Frame enters RunState::Over only if the state is not already Failed. A run that is finished before its first turn passes through the same place, so it also ends in "over" even though it never reached "running".

The first turn may also be a paused one, for instance when the page loads while another window has the focus. The page then goes from "loading" to "paused", and vorrelStarted still waits for the first Turn::Ran, because shown_ stays separate from state_. Deriving "first screen drawn" from the state would not work, since "running" comes back after every pause while vorrelStarted must come once. There is a limit that belongs in the header comment: a hidden tab normally gets no animation frames, so its page hears of a change only when it is in view again. I don't want to add a visibility listener for that, as the page can already observe its own visibility.

The hook is the page's code running inside the game's frame, so an exception in it would otherwise travel into the main loop and probably end the game over a mistake in an overlay. TellPage catches it in JavaScript and writes it to console.error. The call to vorrelStarted stays as it is, because changing how its errors surface is not part of this need. A page without the hook is covered by the test on Module.vorrelState, so nothing happens there.

Two failures happen outside Fail. When OpenWindow returns false, it has already written its own line to stderr, so Open only tells the page, with a short reason, and prints nothing further. In main, the message in error goes to the page right after it is printed and before emscripten_force_exit(2), since nothing after that call can be relied on to run. While describing the failed state, the header comment should also mention exit status 1 for a page with no canvas, because it currently lists 0 and 2 alone. That status comes from main's handling of a false Open, which I should check when I write the sentence.

A browser test should record the calls in order. A short run with a frame limit should give "loading" first and "over" last, with "over" arriving before Module.onExit. A bad flag should give one "failed" with a non-empty detail and no "over". Taking the focus away and giving it back should give one "paused" and one "running", with vorrelStarted counted once overall. A last case should install a hook that throws and check that the run still reaches its normal exit status.

@@ -12,8 +12,17 @@
 //                     ("Downloading data... (LOADED/TOTAL)", then "").
 //   Module.vorrelStarted  optional: called once the first screen has been drawn.
 //   Module.onExit     optional: gets the exit status once the run is over, as the desktop
-//                     program's: 0 at its end (--frames, --until-scene, quit), 2 for a bad flag,
-//                     script or first screen.
+//                     program's: 0 at its end (--frames, --until-scene, quit), 1 without a canvas
+//                     to draw in, 2 for a bad flag, script or first screen.
+//   Module.vorrelState  optional: called as (state, detail) each time the run enters a state:
+//                       "loading"  the canvas is open and the settings are being read;
+//                       "running"  the game plays, for the first time or again after a pause;
+//                       "paused"   the game stands still, its window in the background;
+//                       "over"     the run has ended, just before Module.onExit;
+//                       "failed"   the game cannot start, and detail says why in one line.
+//                     In the other states detail is "". A hidden tab gets no animation frames, so
+//                     its page hears of a change once it is in view again. An error thrown by the
+//                     hook goes to the console and the game goes on.
 // The settings live in IndexedDB (the folder /persist). A --script file must be in the page's file
 // system before main runs (Module.preRun); flags writing files (--screenshot, --dump) write there.
 #include <emscripten/emscripten.h>
@@ -40,6 +49,39 @@
 // The folder IndexedDB keeps.
 constexpr const char* kStoreFolder = "/persist";
 
+// Where the run stands, as the page is told.
+enum class RunState { Loading, Running, Paused, Over, Failed };
+
+// The state's name in Module.vorrelState; pages compare with these.
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Loading:
+            return "loading";
+        case RunState::Running:
+            return "running";
+        case RunState::Paused:
+            return "paused";
+        case RunState::Over:
+            return "over";
+        case RunState::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Calls the page's hook, if it has one. What the hook throws stays out of the game's frame.
+void TellPage(RunState state, const std::string& detail = "") {
+    EM_ASM(
+        {
+            try {
+                if (Module.vorrelState) Module.vorrelState(UTF8ToString($0), UTF8ToString($1));
+            } catch (broken) {
+                console.error(broken);
+            }
+        },
+        StateName(state), detail.c_str());
+}
+
 // The one object of the page's game: the platform, then the game once the store is in.
 class WebGame {
   public:
@@ -51,28 +93,56 @@
     // The canvas, and the store asked of IndexedDB; false (with a line in the console) when the
     // page has no canvas to draw in.
     bool Open() {
-        if (!desktop_.OpenWindow(0, 0, screenWidth_, screenHeight_)) return false;
+        if (!desktop_.OpenWindow(0, 0, screenWidth_, screenHeight_)) {
+            TellPage(RunState::Failed, "cannot open the canvas");
+            return false;
+        }
+        TellPage(RunState::Loading);
         store_.Load();
         return true;
     }
 
     // One animation frame of the browser; false once the run is over.
     bool Frame() {
+        if (Advance()) return true;
+        if (state_ != RunState::Failed) Enter(RunState::Over);
+        return false;
+    }
+
+    int ExitStatus() const { return status_; }
+
+  private:
+    // One turn of the run; false when it is over or could not start.
+    bool Advance() {
         if (!game_) return !store_.Ready() || Start();
-        const engine::sdl::Desktop::Turn turn = desktop_.Step(game_->GetEngine(), *control_);
-        if (turn == engine::sdl::Desktop::Turn::Ran && !shown_) {
-            shown_ = true;
-            EM_ASM(if (Module.vorrelStarted) Module.vorrelStarted(););
+        switch (desktop_.Step(game_->GetEngine(), *control_)) {
+            case engine::sdl::Desktop::Turn::Ran:
+                Enter(RunState::Running);
+                if (!shown_) {
+                    shown_ = true;
+                    EM_ASM(if (Module.vorrelStarted) Module.vorrelStarted(););
+                }
+                return true;
+            case engine::sdl::Desktop::Turn::Paused:
+                Enter(RunState::Paused);
+                return true;
+            case engine::sdl::Desktop::Turn::Over:
+                break;
         }
-        return turn != engine::sdl::Desktop::Turn::Over;
-    }
-
-    int ExitStatus() const { return status_; }
-
-  private:
+        return false;
+    }
+
+    // The page hears of a state when the run enters it, not on every turn spent in it.
+    void Enter(RunState state, const std::string& detail = "") {
+        if (state == state_) return;
+        state_ = state;
+        TellPage(state, detail);
+    }
+
     bool Fail(const std::string& line) {
         std::fprintf(stderr, "vorrel: %s\n", line.c_str());
         status_ = 2;
+        Enter(RunState::Failed, line);
         return false;
     }
 
@@ -114,6 +184,7 @@
     engine::web::NewTabOpener tabs_{log_};
     std::unique_ptr<vorrel::Game> game_;
     std::unique_ptr<engine::RunControl> control_;
+    RunState state_ = RunState::Loading;  // the last one the page was told, from Open on
     bool shown_ = false;
     int status_ = 0;
 };
@@ -134,6 +205,7 @@
     if (!engine::ParseOptions(argc, argv, options, error) ||
         (!options.scriptPath.empty() && !engine::LoadScript(options.scriptPath, script, error))) {
         std::fprintf(stderr, "vorrel: %s\n", error.c_str());
+        TellPage(RunState::Failed, error);
         emscripten_force_exit(2);
     }
     auto game = std::make_unique<WebGame>(std::move(options), std::move(script));
